The statistics section of the report gives figures but not the stretch of time they were taken over, although the statistics record can hold it. Report the start, end and length of that span in seconds whenever the record has them, so readers can place the figures in time.

The end of reportStatistics adds figures such as median, rms and mean square from the signalStatsStruct record and then returns the section. None of these lines reads the record's timeRange, which is declared as the start and end of the span used, in seconds, and is empty unless a filter fills it. Someone comparing two reports can therefore see that the rms differs, but not that the two values come from different stretches of the signal.

I add a small helper, addSpan, which takes the record and the section, and I call it after the last statistic. The record itself decides whether there is a span to show, so I do not test the stage's name. I also do not pass these figures through the add lambda, because it needs the name of a "show..." option, and I know of no option for the span. As a consequence, the span appears even when the options for the statistics are off. Putting it last keeps the existing values at their present positions in the section, and a reader of the JSON form only gains the keys spanStart, spanEnd and spanLength.

Suppose timeRange is {2.0, 2.5}, meanSquare is 0.25 and showMeanSquare reads "true". At present the section ends with meanSquare 0.25. With the helper, that value is followed by spanStart 2.0, spanEnd 2.5 and spanLength 0.5, each with the unit "s". The length follows from the other two, but I report it as well because a short span late in a long recording probably shows nearly equal start and end figures once they are formatted for people. If timeRange is empty, the section still ends with meanSquare.

The helper adds nothing unless timeRange has exactly two entries, so front() and back() are never called on an empty vector, and a single entry is not reported as a span of length zero. A test should pin down the three values with their unit and order for a filled record, and the unchanged section for an empty timeRange. It should also check that the span is present when showMeanSquare and the other options are not "true". Any existing test that compares a whole statistics section from a stage that fills timeRange still has to be checked, since that section now has three more values.

@@ -47,6 +47,19 @@
     {"negative duty cycle", "%", "showCycles"},
 }};
 
+// Adds start, end and length of the span that the statistics were taken over. The record's
+// timeRange is empty unless a filter fills it; without both ends nothing is added.
+void addSpan(const dspwavedecks::signalStatsStruct& stats, ReportSection& section) {
+    if (stats.timeRange.size() != 2) {
+        return;
+    }
+    const double start = stats.timeRange.front();
+    const double end = stats.timeRange.back();
+    section.add({"spanStart", "span start", start, "s"});
+    section.add({"spanEnd", "span end", end, "s"});
+    section.add({"spanLength", "span length", end - start, "s"});
+}
+
 }  // namespace
 
 // Names the signal and channel from the stage's measurementSignal and measurementChannel options,
@@ -94,6 +107,9 @@
     add("showMedian", "median", "median", stats->median);
     add("showRMS", "rms", "rms", stats->rms);
     add("showMeanSquare", "meanSquare", "mean square", stats->meanSquare);
+    // The span has no option of its own: it is shown whenever the record holds it, after the
+    // statistics, so that their places in the section stay as they are.
+    addSpan(*stats, section);
     return section;
 }
 
